The only way to find out whether a settings file is good is to start snackstreet-server with it. That can create the state folder, and it opens the store and takes the listening address, so an operator cannot safely try a new file next to a running server. Please add a `--check` option that reads the settings, applies `--listen` and `--db`, prints the main values the server would run with and ends with status 0. It must not serve, open the store or create the state folder, and it must print no keys or secrets. Starts without `--check` should behave as before.

At present main has one path through its try block. It loads the file with ServerConfig::Load, applies `--listen`, settles the database URL, raises the descriptor limit, constructs GameServer and calls Start. Load is the step that judges the settings, and it throws ConfigError naming the faulty one, but a file that passes goes straight on to a real start. There is no point at which an operator can stop and look at the result.

The side effects begin earlier than one might expect. When `--db` is empty, the database URL goes through StateFolder::PlaceDatabase, which places a relative SQLite path in the state folder and creates that folder. The GameServer constructor then opens the store, and Start binds the address. On a machine where the server already runs, a trial start would therefore share its database and probably fail on the taken port, which says nothing about the settings themselves.

So the check has to leave after the overrides are applied and before PlaceDatabase runs. The current assignment to `config.database` does both jobs in one conditional expression, so I split it. A URL from `--db` is copied into the config first, then the check prints and returns 0, and only afterwards is a URL from the settings file placed. For a normal start the outcome is the same as today: a non-empty `--db` is used as given, and an empty one leads to the same PlaceDatabase call with the same arguments.

The simpler alternative is to keep the assignment and return just before RaiseDescriptorLimit. That would print the final database path without further work, but it would also create the state folder under the account of whoever runs the check. If that is not the service account, the server may later find an owner-only folder that it cannot use. I prefer to print the database as it is set and, for a relative SQLite path from the settings file, the folder it belongs in. StateFolder::Path reports that folder without creating it.

Take a settings file with listen `0.0.0.0:8080` and database `sqlite:game.db`, with XDG_STATE_HOME set to `/var/lib`. Today the program creates `/var/lib/snackstreet`, opens the database there and binds port 8080. With `--check` it prints `listen 0.0.0.0:8080`, `database sqlite:game.db` and `state folder /var/lib/snackstreet` among the other values, and returns 0 without creating the folder, opening the database or binding the port. If `--db sqlite:game.db` is given as well, the state folder line is left out, because a path from the command line is never placed there.

If neither XDG_STATE_HOME nor HOME is set, StateFolder::Path is empty. Printing a blank after the label would be easy to overlook, so the line says which variables are missing. An absolute SQLite path or a PostgreSQL URL gets no folder line at all. For the other values I translate the settings' special cases: an empty admin address prints as `metrics off`, a housekeeping interval of 0 as `housekeeping off`, and a connection limit of 0 as the descriptor limit. The thread count comes from NetworkThreads, so a setting of 0 shows the number worked out for this machine.

The output must be safe to paste into a deployment log. The database therefore goes through the existing WithoutCredentials helper, and each app is printed only by its name, id and package. AppSettings also holds the key and iv, and ServerConfig holds the WeChat secret and the advert callback secret, so I name the printed fields one by one instead of dumping the whole structure.

A faulty file needs no new handling. Load throws inside the same try block before the check is reached, so the failure is reported the way a failed start is, probably with a non-zero status from the handler below. The check does not show that the address is free or that the store can be reached, since both would need the side effects it avoids. The usage comment at the top gains the option and says what it leaves alone. The `--check` output starts its first line with `listen `, so a script waiting for `listening on` is not misled by it.

A test should run the binary with `--check` and XDG_STATE_HOME pointing at an empty directory, then expect status 0, the overridden listen address and a directory that is still empty. A second run with `--db` should lack the state folder line. A settings file with recognisable app keys should leave none of them in the output, and a start without `--check` should still create the folder and serve.

@@ -1,4 +1,7 @@
-// snackstreet-server --config config/server.json [--listen HOST:PORT] [--db URL]
+// snackstreet-server --config config/server.json [--listen HOST:PORT] [--db URL] [--check]
+// With --check it reads the settings, prints what the server would run with and ends with
+// status 0; no store is opened, no address bound and no folder created. Without it the server
+// runs:
 // Prints "listening on http://HOST:PORT database URL" once it serves, then "metrics on
 // http://HOST:PORT" for the admin listener; SIGTERM or SIGINT drain the requests in flight and
 // end the process with status 0. A relative SQLite path of the settings file lives in the
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -39,6 +43,40 @@
   return url.substr(0, scheme + 3) + rest;
 }
 
+// Whether `url` names an SQLite store by a path that is not absolute.
+bool IsRelativeSqlite(const std::string& url) {
+  const std::string scheme = "sqlite:";
+  return url.rfind(scheme, 0) == 0 && std::filesystem::path(url.substr(scheme.size())).is_relative();
+}
+
+// What the server would run with, one value a line, for --check: never keys or secrets. The
+// database is shown as it is set; `placed` says that a relative SQLite path goes to the state
+// folder, which is then shown too.
+void PrintSettings(const server::ServerConfig& config, bool placed) {
+  std::printf("listen %s\n", config.listen.c_str());
+  std::printf("metrics %s\n", config.admin.listen.empty() ? "off" : config.admin.listen.c_str());
+  std::printf("database %s\n", WithoutCredentials(config.database).c_str());
+  if (placed && IsRelativeSqlite(config.database)) {
+    const std::string folder = server::StateFolder::Path().string();
+    std::printf("state folder %s\n",
+                folder.empty() ? "unknown: neither XDG_STATE_HOME nor HOME is set" : folder.c_str());
+  }
+  std::printf("network threads %d\n", server::NetworkThreads(config));
+  if (config.http.max_connections == 0) {
+    std::printf("connections up to the descriptor limit\n");
+  } else {
+    std::printf("connections up to %zu\n", config.http.max_connections);
+  }
+  if (config.admin.housekeeping_interval_seconds == 0) {
+    std::printf("housekeeping off\n");
+  } else {
+    std::printf("housekeeping every %d s\n", config.admin.housekeeping_interval_seconds);
+  }
+  for (const server::AppSettings& app : config.apps) {
+    std::printf("app %s id %d package %s\n", app.name.c_str(), static_cast<int>(app.app_id), app.package.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +87,8 @@
   cli.add_option("--config", configPath, "settings file")->check(CLI::ExistingFile);
   cli.add_option("--listen", listen, "HOST:PORT to serve on; port 0 picks a free one");
   cli.add_option("--db", database, "store: sqlite:PATH or postgresql://...");
+  bool check = false;
+  cli.add_flag("--check", check, "read the settings, print them and exit without serving");
   CLI11_PARSE(cli, argc, argv);
 
   // Block the stop signals before any thread starts, so only sigwait below receives them.
@@ -62,8 +102,15 @@
   try {
     server::ServerConfig config = server::ServerConfig::Load(configPath);
     if (!listen.empty()) config.listen = listen;
-    config.database = database.empty() ? server::StateFolder::PlaceDatabase(config.database, server::StateFolder::Path())
-                                       : database;
+    if (!database.empty()) config.database = database;
+    if (check) {
+      // Before PlaceDatabase, which creates the state folder.
+      PrintSettings(config, database.empty());
+      return 0;
+    }
+    if (database.empty()) {
+      config.database = server::StateFolder::PlaceDatabase(config.database, server::StateFolder::Path());
+    }
     RaiseDescriptorLimit();
     server::GameServer game(std::move(config));
     game.Start();
